Run alone, the move benchmark prints one median for a press and one for a full repaint, and nothing about how much the single runs differ. Two builds with close medians cannot be told apart from noise, and a few very slow presses leave no trace in the output. After the medians, I want one further line for the press and one for the full repaint, giving the fastest run, the 90th percentile and the slowest run in microseconds. The existing medians line must keep its wording and its values' meaning, and a single run must still print nothing.

`MedianMicroseconds` times every run of a step, collects the durations in `times`, and then returns just the element at index `runs / 2` after an `std::nth_element`. All the other durations are thrown away when the function returns. `main` therefore has only two numbers to print, and the output says how many runs there were but not how well they agreed.

That matters for what this program is for. Take five press times of 10, 11, 12, 13 and 14 microseconds, and another five of 10, 11, 12, 30 and 90. The present lines pick index 2 in both cases and print a press of 12.0 us, so a steady build and one that stalls on two presses out of five look identical. With the spread printed as well, the first set shows fastest 10.0, 90th percentile 14.0 and slowest 14.0, while the second shows 10.0, 90.0 and 90.0.

I let the timing function return a small struct, `Timing`, with the four figures instead of one `double`, and rename the function to `TimeRuns` because it no longer returns only a median. It sits in the unnamed namespace, so the rename cannot reach another file. The alternative is to call the measuring function once per statistic, but that would time different runs for each figure and multiply the work. One set of runs has to feed all the figures, otherwise the fastest and the median would not describe the same sample.

To get several order statistics I replace `std::nth_element` with a full `std::sort`. Several `nth_element` calls would also do, but a sorted vector gives the fastest and slowest as `front()` and `back()` and makes any percentile a plain index. The sort happens after the loop, so it lies outside the interval between the two `steady_clock` readings and cannot disturb the times. It is also outside the two measured functions, so callgrind's `--toggle-collect` on them does not count it.

The median must not shift. `Percentile` takes the element at `sorted.size() * percent / 100` in integer arithmetic, which for 50 is the same index as `runs / 2`: for 201 runs both give 100, and for 4 runs both give 2. For 90 the index is 180 with 201 runs. The index stays below the size for any percentage under 100, and the comment on the function states that limit. With ten runs or fewer the 90th percentile is simply the slowest run, which is honest for so small a sample.

For the output I keep the medians line exactly as it is and print the spread below it, one line per step through `PrintSpread`. Folding the extra figures into the existing line would make it long and would break anything that picks the medians out of it. Something that reads the whole output will see two more lines, which is the one visible change. The step names are padded to the 12 characters of "full repaint" so that the columns line up. I choose the 90th percentile together with the slowest run because the slowest alone may be a single interruption by the system, while the percentile shows whether slow runs are common.

The `runs > 1` condition now guards all three lines, so a single run stays silent as before. In that case the vector has one element, every index is 0, and the four figures are equal. A count below 1 leaves `times` empty, which the present lines do not support either, since they index into the empty vector. I leave that alone, because it concerns how the count is accepted and not what is reported.

Exact times cannot be pinned by a test, but the order can: for each step, the fastest is at most the median, the median at most the 90th percentile, and that at most the slowest. A check on the output should also confirm three lines for several runs, with the medians line first and in its present wording, and no output for one run. The comment at the top of the program needs to mention the spread, since it describes what running the program alone gives.

@@ -1,6 +1,7 @@
 // The cost of a move and of a whole repaint, on the headless backend: one press from the event
 // to the presented frame, and a full repaint of the main window. Run under callgrind with
-// --toggle-collect on the two measured functions for instruction counts; run alone for times.
+// --toggle-collect on the two measured functions for instruction counts; run alone for times:
+// the medians, and below them how far the single runs spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,22 @@
 [[gnu::noinline]] void MeasuredPress(Game& game, int cell) { Press(game, cell); }
 [[gnu::noinline]] void MeasuredRepaint(Game& game) { Repaint(game); }
 
+// What the timed runs of one step took, in microseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;  // the 90th percentile
+    double slowest = 0;
+};
+
+// The time at `percent` (below 100) of the way through the sorted times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Times `runs` runs of `step`, one by one.
 template <typename Step>
-double MedianMicroseconds(int runs, Step step) {
+Timing TimeRuns(int runs, Step step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,8 +76,14 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    std::sort(times.begin(), times.end());
+    return {times.front(), Percentile(times, 50), Percentile(times, 90), times.back()};
+}
+
+// One line on how far the runs of a step lie from their median.
+void PrintSpread(const char* step, const Timing& timing) {
+    std::printf("  %-12s  fastest %.1f us  90th percentile %.1f us  slowest %.1f us\n", step,
+                timing.fastest, timing.p90, timing.slowest);
 }
 
 }  // namespace
@@ -73,9 +94,13 @@
     Game game;
     Press(game, game.Neighbour());  // first-use costs (glyph caches) out of the way
     Repaint(game);
-    const double press = MedianMicroseconds(runs, [&] { MeasuredPress(game, game.Neighbour()); });
-    const double repaint = MedianMicroseconds(runs, [&] { MeasuredRepaint(game); });
-    if (runs > 1)
-        std::printf("press %.1f us  full repaint %.1f us (medians of %d)\n", press, repaint, runs);
+    const Timing press = TimeRuns(runs, [&] { MeasuredPress(game, game.Neighbour()); });
+    const Timing repaint = TimeRuns(runs, [&] { MeasuredRepaint(game); });
+    if (runs > 1) {
+        std::printf("press %.1f us  full repaint %.1f us (medians of %d)\n", press.median,
+                    repaint.median, runs);
+        PrintSpread("press", press);
+        PrintSpread("full repaint", repaint);
+    }
     return 0;
 }
